The UTF-8 code states the facts about two-, three- and four-byte sequences more than once. Decoding holds the lead-byte patterns and smallest values, appending repeats the same boundaries and patterns in its own branches, and stepping backwards carries the longest length as a bare number. The ill-formed result is also spelled out at several returns. Anyone checking or adjusting these rules has to compare the places by hand. Please state these sequence facts and the ill-formed result once, and have decoding, appending and stepping backwards rely on that. Results must stay exactly as they are.

The encoding rules for multi-byte sequences are currently written out in two directions. `decode` has an if ladder that tests the lead byte and sets `len`, `cp` and `min` for each length. `append` has its own ladder on the code point, and its limits 0x800 and 0x10000 are the same numbers that `decode` uses as `min` for three and four bytes. The lead patterns 0xC0, 0xE0 and 0xF0 also occur in both functions.

A third copy sits in `retreat`, where the walk back over continuation bytes stops once `pos - start` reaches 4. That 4 is the length of the longest sequence `decode` accepts, but nothing in the condition says so. Finally, `decode` writes `{0, 1, false}` at four separate returns, although all four mean the same thing: one byte that begins no well-formed sequence.

None of this gives a wrong answer today. The cost is in reading and maintaining it, because a mistyped limit in one ladder would make `append` produce bytes that `decode` rejects as overlong, and only a comparison of the two functions would reveal it. The three branches of `append` also hide that they do one thing: write a lead byte, then write six bits at a time.

I put the facts in a small table, `multiByteForms`, with one row per sequence length. Each row holds the length, a mask and mark for recognising the lead byte, and the smallest value the form may carry. One mask is enough for both jobs in `decode`: the bits under it identify the form, and its complement selects the payload. For the two-byte row, the complement of 0xE0 leaves the low five bits, which is what the present `c0 & 0x1F` selects. The other two rows give the low four and low three bits in the same way.

A smaller step would be a helper that writes one continuation byte, leaving both ladders in place. That would shorten `append`, but the limits and lead marks would still be stated twice, and that is the part worth fixing. Going further and sharing one loop between encoding and decoding would be worse, since one assembles a value while checking each byte and the other takes a value apart without checks. Sharing the data and keeping two short loops seems the right balance.

In `decode`, the lookup goes through the rows until the mask and mark match. A continuation byte or F8..FF matches no row, so the pointer reaches the end of the table and the function returns the ill-formed step, as the else branch does now. That check has to come before any field of the row is read. The truncation check, the continuation check and the final range check keep their order, with `form->min` in place of the local `min`. Taking the length into `len` lets the loop header and the bounds test stay as they are.

In `append`, the search runs from the longest row down to the shortest and stops when the code point is at least that row's `min`. The ASCII branch returns first, so whatever reaches the search is 0x80 or more, and the two-byte row is the natural fallback. The direction matters for values above 0x10FFFF: today they fall into the last else branch, and starting at the four-byte row sends them through the same shifts and the same cast to `char`. I do not add a rejection there, nor one for surrogates, because the present branches write both without checking.

Take U+00E9 as an example. Today `append` enters the branch below 0x800 and writes 0xC0 | 3 and 0x80 | 0x29, which are the bytes C3 A9. With the table, the search passes over the rows with `min` 0x10000 and 0x800 and stops at the two-byte row. The shift starts at 6 and gives C3 for the lead byte, then drops to 0 and gives A9, and the loop ends.

A surrogate shows that both directions keep their behaviour. For U+DC80, `append` writes ED B2 80 through its three-byte branch, and the three-byte row gives the same bytes with shifts of 12, 6 and 0. Decoding those bytes today sets `len` to 3 and `min` to 0x800, builds 0xDC80, and then returns `{0, 1, false}` because of the surrogate range. The new lines build the same value and return `illFormedByte`, which holds the same three fields. For C0 80, the two-byte row supplies `min` 0x80, so the decoded 0 is still rejected as overlong.

For `retreat`, I derive `maxLength` from the last row, so the bound remains 4 and the walk still covers at most three continuation bytes. This relies on the rows being ordered by length, as does the downward search in `append`, so the comment on the table says that they run shortest first. The table and constants are `constexpr` and live in the unnamed namespace, which means that callers keep the same functions and the same `Step` and no initialisation order problem arises.

The fuzz test already checks that `advance` by one moves by `step.length` and that `retreat` by one returns to the starting offset, which covers the link between `decode` and `maxLength`. A test aimed at this change should pin down `append` on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. Decoding each result should give back the same code point and the full byte count. It should also decode a lone 80, an F8, a truncated E2 82, C0 80 and ED B2 80, and expect a one-byte ill-formed step at the first position of each.

@@ -2,10 +2,30 @@
  * Decodes and encodes UTF-8 one code point at a time, treating any byte that does not begin a
  * well-formed sequence as a one-byte ill-formed step. decode is the single rule: isValid, length,
  * advance and retreat all walk the text through it, so they agree on where characters start.
+ * append encodes by the same table of sequence forms that decode reads.
  */
 #include "platform/text/Utf8.h"
 
 namespace {
+
+// The multi-byte sequence forms, shortest first. A lead byte has a form when its bits under
+// leadMask equal leadMark, and its other bits start the code point. min is the smallest value the
+// form may carry, which rejects overlong sequences.
+struct Form {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t min;
+};
+
+constexpr Form multiByteForms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+constexpr std::size_t maxLength = std::end(multiByteForms)[-1].length;
+
+constexpr Utf8::Step illFormedByte{0, 1, false};
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -17,35 +37,28 @@
     const auto c0 = static_cast<unsigned char>(s[pos]);
     if (c0 < 0x80)
         return {c0, 1, true};
-    std::size_t len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte's high bits give the length and its low bits start the code point. min is the
-    // smallest value that length may carry, which rejects overlong forms. A continuation byte or
-    // F8..FF as lead falls to the else branch.
-    if ((c0 & 0xE0) == 0xC0) {
-        len = 2, cp = c0 & 0x1F, min = 0x80;
-    } else if ((c0 & 0xF0) == 0xE0) {
-        len = 3, cp = c0 & 0x0F, min = 0x800;
-    } else if ((c0 & 0xF8) == 0xF0) {
-        len = 4, cp = c0 & 0x07, min = 0x10000;
-    } else {
-        return {0, 1, false};
-    }
+    // A continuation byte or F8..FF as lead matches no form.
+    const Form* form = multiByteForms;
+    while (form != std::end(multiByteForms) && (c0 & form->leadMask) != form->leadMark)
+        ++form;
+    if (form == std::end(multiByteForms))
+        return illFormedByte;
+    const std::size_t len = form->length;
+    char32_t cp = static_cast<char32_t>(c0 & ~form->leadMask);
     // A sequence cut off by the end of the text reports one ill-formed byte, so the bytes after it
     // are decoded on their own.
     if (pos + len > s.size())
-        return {0, 1, false};
+        return illFormedByte;
     for (std::size_t i = 1; i < len; ++i) {
         const auto c = static_cast<unsigned char>(s[pos + i]);
         if (!isContinuation(c))
-            return {0, 1, false};
+            return illFormedByte;
         cp = (cp << 6) | (c & 0x3F);
     }
     // Example: C0 80 decodes to 0, below min 0x80, and is rejected. ED B2 80 gives U+DC80, a
     // surrogate, and is rejected too, so it reads as single bytes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return {0, 1, false};
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return illFormedByte;
     return {cp, len, true};
 }
 
@@ -54,18 +67,17 @@
 void Utf8::append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    const Form* form = std::end(multiByteForms) - 1;
+    while (form != multiByteForms && cp < form->min)
+        --form;
+    // The lead byte takes the bits above the continuation bytes, which carry six bits each.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -98,7 +110,8 @@
     while (count-- > 0 && pos > 0) {
         std::size_t start = pos - 1;
         // Walk back over continuation bytes, at most three, to a sequence that ends at pos.
-        while (start > 0 && pos - start < 4 && isContinuation(static_cast<unsigned char>(s[start])))
+        while (start > 0 && pos - start < maxLength &&
+               isContinuation(static_cast<unsigned char>(s[start])))
             --start;
         const Step step = decode(s, start);
         // When no well-formed sequence ends exactly at pos, the previous byte is taken as a lone
